When `ON_Mesh::IsValid` rejects a mesh, its reason says too little to act on. A bad face is reported as having "a vertex index out of range or a repeated corner", without saying which. A non-finite vertex or a non-unit normal gets only its index, and a wrong number of normals is reported without the number needed. Please have these messages give the offending corners or values, the expected normal count and, for a bad element, how many of its kind fail. The current wording should remain as the start of each message, and which meshes are accepted must not change.

`ON_Mesh::IsValid` stops at the first problem and passes a sentence to `Fail`. For vertices, faces and normals, that sentence contains an index and a fixed description. The code has the offending value in hand at that moment, but the value never reaches the message. Whoever reads the reason then has to go back to the mesh and inspect the element by hand.

The face message is the weakest, because it covers two different faults. `ON_MeshFace::IsValid` first rejects any index below 0 or at or above `vertexCount`, and then rejects repeated corners. It returns a plain `bool`, so `ON_Mesh::IsValid` cannot tell which rule failed, and the text has to say "out of range or a repeated corner". These faults have different causes: the first suggests wrong index arithmetic, while the second suggests a degenerate face in the source data.

The normal messages have a similar gap. With 4 vertices and 3 vertex normals, the text is "the mesh has 3 vertex normals for its vertices", which never mentions the 4. When a normal fails the length check, the text does not show whether it is a zero vector, a NaN or a vector that was simply never normalized. Those cases call for different repairs.

I could write a second function that explains a face after `ON_MeshFace::IsValid` has rejected it. That would put the face rule in two places, and a later change to one could make the explanation disagree with the verdict. Instead, I put the rule in `FindFaceDefect`, which returns the kind of defect and the corners involved. `ON_MeshFace::IsValid` then only asks whether the kind is `None`, so the verdict and the explanation come from the same code.

The rule itself has to stay exactly the same, so I check the equivalence. The present code rejects a face when corners 0 and 1, 1 and 2, 0 and 2, or 0 and 3 are equal. Its last line also rejects a face when corners 1 and 3 are equal while corners 2 and 3 differ. If corners 1, 2 and 3 are all equal, the earlier comparison of corners 1 and 2 has already rejected the face. The rule is therefore that no two corners may be equal, except that corner 3 may equal corner 2. The new loop over pairs states exactly that.

The range check still runs over all four corners before any repeat is considered. This order matters for the explanation: a face with both faults is reported as out of range, and the repeat shows up only once the indices are valid. Among repeats, the loop takes the lowest later corner first and then the lowest earlier one, so the pair named is deterministic.

Take a mesh with four finite vertices and one face holding 0, 1, 2, 1. Today the reason is "face 0 has a vertex index out of range or a repeated corner". With the new code the same sentence continues with ": corners 1 and 3 are both vertex 1; failing faces: 1 of 1". If the face holds 1, 2, 3, 4 instead, the continuation is ": corner 3 is vertex 4, outside 0 to 3; failing faces: 1 of 1", which points straight at one-based indices.

For normals, suppose the same mesh has a valid face and four vertex normals, where normal 1 is (0, 0, 2) and the others are unit vectors. The squared length is 4, above the accepted 1.015, so the mesh is rejected both today and afterwards. The present text ends at "vertex normal 1 is not of unit length". The new text goes on with ": (0, 0, 2) has length 2; failing vertex normals: 1 of 4".

The count of failing elements is there because the first failure alone does not show the scale of the problem. One bad normal out of thousands suggests a local defect, while all of them failing suggests that normalization was skipped. `CountFailures` starts at the first failing index, because `IsValid` has already accepted everything before it. It counts within one array and against one check, so the message still describes only the first kind of problem found.

That count costs an extra pass over the rest of one array, so it must not burden callers that only want the verdict. The three functions that build detailed messages return false immediately when `reason` is null, before any counting or formatting. A valid mesh never reaches them at all. `Fail` already skips formatting for a null `reason`, but it could not prevent the counting, because its arguments are evaluated before the call.

The vertex-normal and face-normal checks are the same two tests with different words, so I move them into `CheckNormals` and pass in the words and the required count. The order is preserved: vertex normal count, vertex normal lengths, face normal count, face normal lengths. The `&&` between the two calls also keeps a failure in the first kind from being overwritten by a message about the second. An empty array still passes, which is why the count message says that 0 or the required number is needed.

The odd values need some thought because they are exactly what these messages are for. `tests/fuzz/fuzz_3dm_writer.cpp` builds normals from arbitrary floats, so very large and non-finite components are plausible. The components are widened to `double` explicitly before they go through the variadic call, and `%g` prints infinities and NaN as text. `ON_3fVector::LengthSquared` sums in double, so a large finite normal is reported with a finite length. The sign printed for a NaN can vary between platforms, so a test should not depend on it.

A caller will notice longer reasons and nothing else: the returned verdicts are the same, and each existing sentence is kept whole at the start of its message. Code that looks for the present wording inside the reason continues to match. Code that compares one of these reasons for full equality would not, and I still have to check that nothing does so. The message about the number of faces already states both the count and the minimum, so I leave it alone.

A test should pin down both face explanations, including the quad 0, 1, 2, 1 and an index equal to the vertex count, and confirm that the triangle 0, 1, 2, 2 still passes. It should also cover a failing count above 1, a normal count that does not match, and a zero normal, which should be reported with length 0. Finally, each rejected mesh should be checked with and without a reason string, since the verdict must be false either way.

@@ -2,7 +2,9 @@
  * Implements the mesh arrays, face rules and checks of the local ON_Mesh: faces are four vertex
  * indices, with a triangle repeating its third corner. The setters write in place or append one
  * past the end, ComputeFaceNormals fills one face normal per face, and IsValid runs its checks in
- * a fixed order, describing the first failure through Fail when a reason string is given.
+ * a fixed order, describing the first failure through Fail when a reason string is given. For a bad
+ * vertex, face or normal the description holds the offending values and how many elements of that
+ * kind fail the same check.
  */
 #include "on/ON_Mesh.h"
 
@@ -16,6 +18,34 @@
 {
     double d = n.LengthSquared();
     return d >= 0.985 && d <= 1.015;
+}
+
+// The first thing wrong with a face; `corner` and `earlier` are positions in ON_MeshFace::vi.
+struct FaceDefect {
+    enum Kind { None, IndexOutOfRange, RepeatedCorner };
+
+    Kind kind;
+    int corner;   // the corner at fault; for a repeat, the later of the two
+    int earlier;  // for a repeat, the earlier corner with the same index; otherwise 0
+};
+
+// The face rule itself: ON_MeshFace::IsValid and the failure message both rest on it. Index ranges
+// come before repeats, so a face with both defects is reported as out of range.
+FaceDefect FindFaceDefect(const ON_MeshFace& face, int vertexCount)
+{
+    const int* vi = face.vi;
+    for (int corner = 0; corner < 4; ++corner)
+        if (vi[corner] < 0 || vi[corner] >= vertexCount)
+            return {FaceDefect::IndexOutOfRange, corner, 0};
+    // No two corners may be equal, except that a triangle has vi[3] equal to vi[2]; so {0,1,2,2}
+    // passes and {0,1,2,1} fails.
+    for (int corner = 1; corner < 4; ++corner)
+        for (int earlier = 0; earlier < corner; ++earlier) {
+            const bool marksTriangle = earlier == 2 && corner == 3;
+            if (vi[earlier] == vi[corner] && !marksTriangle)
+                return {FaceDefect::RepeatedCorner, corner, earlier};
+        }
+    return {FaceDefect::None, 0, 0};
 }
 
 bool Fail(CString* reason, const char* format, ...) AFX_PRINTF_FORMAT(2, 3);
@@ -32,19 +62,76 @@
     return false;
 }
 
+// Counts the elements from index `first` on that do not satisfy `passes`. IsValid stops at the
+// first failure, so starting there counts every failing element of the array.
+template <class T, class Check>
+int CountFailures(const ON_SimpleArray<T>& array, int first, Check passes)
+{
+    int failures = 0;
+    for (int i = first; i < array.Count(); ++i)
+        failures += passes(array[i]) ? 0 : 1;
+    return failures;
+}
+
+// The functions below describe the first failing element, at `index`. Like Fail they always return
+// false, and without a `reason` they skip the counting as well.
+bool FailVertex(CString* reason, const ON_SimpleArray<ON_3fPoint>& vertices, int index)
+{
+    if (!reason)
+        return false;
+    const ON_3fPoint& p = vertices[index];
+    const int failures = CountFailures(vertices, index, [](const ON_3fPoint& v) { return v.IsValid(); });
+    return Fail(reason, "vertex %d is not a finite point: (%g, %g, %g); failing vertices: %d of %d", index,
+                double(p.x), double(p.y), double(p.z), failures, vertices.Count());
+}
+
+bool FailFace(CString* reason, const ON_SimpleArray<ON_MeshFace>& faces, int index, int vertexCount)
+{
+    if (!reason)
+        return false;
+    const ON_MeshFace& f = faces[index];
+    const FaceDefect defect = FindFaceDefect(f, vertexCount);
+    CString detail;
+    if (defect.kind == FaceDefect::IndexOutOfRange)
+        detail.Format("corner %d is vertex %d, outside 0 to %d", defect.corner, f.vi[defect.corner], vertexCount - 1);
+    else
+        detail.Format("corners %d and %d are both vertex %d", defect.earlier, defect.corner, f.vi[defect.corner]);
+    const int failures =
+        CountFailures(faces, index, [vertexCount](const ON_MeshFace& face) { return face.IsValid(vertexCount); });
+    return Fail(reason, "face %d has a vertex index out of range or a repeated corner: %s; failing faces: %d of %d",
+                index, detail.GetString(), failures, faces.Count());
+}
+
+// `kind` is "vertex" or "face".
+bool FailNormal(CString* reason, const char* kind, const ON_SimpleArray<ON_3fVector>& normals, int index)
+{
+    if (!reason)
+        return false;
+    const ON_3fVector& n = normals[index];
+    const int failures = CountFailures(normals, index, IsAcceptableUnitNormal);
+    return Fail(reason, "%s normal %d is not of unit length: (%g, %g, %g) has length %g; failing %s normals: %d of %d",
+                kind, index, double(n.x), double(n.y), double(n.z), n.Length(), kind, failures, normals.Count());
+}
+
+// Normals of either kind must be absent or exactly `needed`, and each of unit length. `owners` is
+// the plural of `kind`, for the message.
+bool CheckNormals(CString* reason, const char* kind, const char* owners, const ON_SimpleArray<ON_3fVector>& normals,
+                  int needed)
+{
+    const int count = normals.Count();
+    if (count != 0 && count != needed)
+        return Fail(reason, "the mesh has %d %s normals for its %s: 0 or %d are needed", count, kind, owners, needed);
+    for (int i = 0; i < count; ++i)
+        if (!IsAcceptableUnitNormal(normals[i]))
+            return FailNormal(reason, kind, normals, i);
+    return true;
+}
+
 }  // namespace
 
 bool ON_MeshFace::IsValid(int vertexCount) const
 {
-    for (int index : vi)
-        if (index < 0 || index >= vertexCount)
-            return false;
-    // The first three corners must differ, and the fourth may not repeat the first.
-    if (vi[0] == vi[1] || vi[1] == vi[2] || vi[0] == vi[2] || vi[0] == vi[3])
-        return false;
-    // A triangle has vi[3] equal to vi[2]; otherwise all four corners must differ, so {0,1,2,2}
-    // passes and {0,1,2,1} fails.
-    return vi[2] == vi[3] || vi[1] != vi[3];
+    return FindFaceDefect(*this, vertexCount).kind == FaceDefect::None;
 }
 
 // The last argument is unused; normal capacity is reserved only together with vertex capacity.
@@ -170,23 +257,13 @@
         return Fail(reason, "the mesh has %d faces (at least 1 is needed)", faceCount);
     for (int i = 0; i < vertexCount; ++i)
         if (!m_V[i].IsValid())
-            return Fail(reason, "vertex %d is not a finite point", i);
+            return FailVertex(reason, m_V, i);
     for (int i = 0; i < faceCount; ++i)
         if (!m_F[i].IsValid(vertexCount))
-            return Fail(reason, "face %d has a vertex index out of range or a repeated corner", i);
-    // Vertex normals must be absent or one per vertex.
-    if (m_N.Count() != 0 && m_N.Count() != vertexCount)
-        return Fail(reason, "the mesh has %d vertex normals for its vertices", m_N.Count());
-    for (int i = 0; i < m_N.Count(); ++i)
-        if (!IsAcceptableUnitNormal(m_N[i]))
-            return Fail(reason, "vertex normal %d is not of unit length", i);
-    // Face normals follow the same rule against the face count.
-    if (m_FN.Count() != 0 && m_FN.Count() != faceCount)
-        return Fail(reason, "the mesh has %d face normals for its faces", m_FN.Count());
-    for (int i = 0; i < m_FN.Count(); ++i)
-        if (!IsAcceptableUnitNormal(m_FN[i]))
-            return Fail(reason, "face normal %d is not of unit length", i);
-    return true;
+            return FailFace(reason, m_F, i, vertexCount);
+    // Vertex normals go first; face normals follow the same rule against the face count.
+    return CheckNormals(reason, "vertex", "vertices", m_N, vertexCount) &&
+           CheckNormals(reason, "face", "faces", m_FN, faceCount);
 }
 
 void ON_Mesh::Destroy()
